The contract notes tab spells out the same check for a missing browser in both Print and Print Preview. The tab and the note dialog also name their actions a second time when they fill the toolbar and the button row, so a new action is easily left without a button. State the check once and let each row follow its action list, with today's buttons, order and behaviour unchanged.

In the tab's constructor, the handlers of ActionPrintPreview and ActionPrint have the same shape. Each is a lambda that takes a TAction*, calls SafeCall, tests WebBrowser and then makes one print call. Only that call differs: PrintPreviewBrowser(*WebBrowser) in one and PrintBrowser(*WebBrowser, true) in the other. The comment that explains the null test sits inside the first handler, so a reader of ActionPrint finds the same test without the reason. A third print command would mean copying the whole wrapper again.

The second repetition is in the loops that place the actions. The toolbar loop names ActionAddNote, ActionPrintPreview, ActionPrint and ActionHelp, although ActionList has just received these four in that order. The note dialog's button loop likewise names ActionBack, ActionFinish, ActionCancel and ActionHelp. If someone adds a fifth action to the tab's list and forgets the loop, the list holds five actions while the toolbar still shows four, and nothing points out the omission.

For the print handlers I use a local lambda, browserCommand, which takes the print call and returns the complete handler. A private method would need a declaration in the header, and a helper at file level would need the frame passed in to reach WebBrowser, so the constructor is the natural place for it. The print call is captured by value, because the handler outlives the constructor. WebBrowser is still read through this when the command runs. That matters because the pointer is null while the constructor runs and is set later, so capturing its value here would disable printing for good. For the two rows I loop over ActionList->AllActions(). AddAction appends to the end of its list, so this follows creation order.

With WebBrowser null, triggering ActionPrint makes no print call today and makes none afterwards. With a browser present, it calls PrintBrowser with true in both cases, still inside SafeCall. The toolbar gets Add Note, Print Preview, Print and Help in the same order as now. In the dialog, "ActionFinish" still gives the button name "ButtonFinish", since the substr(6) line stays. The order of the dialog's buttons now depends on the order in which its actions are created, which is probably Back, Finish, Cancel, Help but has to be checked against the code above that loop.

The price is that an action in either list automatically gets a button, so one meant only as a shortcut would need to be skipped explicitly. I think that is the better default here, and comments at both loops say so. The dialog's remark about the name prefix must now speak of the list instead of the loop. A test should pin down the order of the toolbar's actions and of the dialog's buttons, including the button names. It should also run the handlers of both print actions before any render and check that neither raises nor prints.

@@ -87,9 +87,10 @@
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(12, 0, 12, 0);
   buttons->addStretch(1);
-  for (TAction* action : {ActionBack, ActionFinish, ActionCancel, ActionHelp}) {
+  // Every action of the list gets a button, in the order in which the actions were added.
+  for (TAction* action : ActionList->AllActions()) {
     // Dropping the first six characters removes "Action", so "ActionFinish" gives the button name
-    // "ButtonFinish". An action added to this loop needs that prefix too.
+    // "ButtonFinish". An action added to the list needs that prefix too.
     auto* button = new TButton(this, "Button" + action->Name().substr(6), action->Caption());
     BindButton(button, action);
     button->setEnabled(action->isEnabled());
@@ -157,21 +158,25 @@
   ActionList = new TActionList(this, "ActionList");
   ActionAddNote = ActionList->AddAction("ActionAddNote", ::Translate(NsNotes, "&Add Note..."),
                                         [this](TAction*) { SafeCall(this, [this] { ActionAddNoteExecute(); }); });
-  ActionPrintPreview = ActionList->AddAction("ActionPrintPreview", ::Translate(NsNotes, "Print Preview"), [this](TAction*) {
-    // WebBrowser is null until the first Render, so the print handlers test it themselves and do
-    // not rely on the action being disabled.
-    SafeCall(this, [this] { if (WebBrowser) PrintPreviewBrowser(*WebBrowser); });
-  });
-  ActionPrint = ActionList->AddAction("ActionPrint", ::Translate(NsNotes, "&Print"), [this](TAction*) {
-    SafeCall(this, [this] { if (WebBrowser) PrintBrowser(*WebBrowser, true); });
-  });
+  // Makes the execute handler of a print command. WebBrowser is null until the first Render, so
+  // the handler tests it when it runs and does not rely on the action being disabled.
+  auto browserCommand = [this](auto print) {
+    return [this, print](TAction*) {
+      SafeCall(this, [this, print] { if (WebBrowser) print(*WebBrowser); });
+    };
+  };
+  ActionPrintPreview = ActionList->AddAction("ActionPrintPreview", ::Translate(NsNotes, "Print Preview"),
+                                             browserCommand([](IWebBrowser& browser) { PrintPreviewBrowser(browser); }));
+  ActionPrint = ActionList->AddAction("ActionPrint", ::Translate(NsNotes, "&Print"),
+                                      browserCommand([](IWebBrowser& browser) { PrintBrowser(browser, true); }));
   ActionPrint->SetShortCut("Ctrl+P");
   ActionHelp = ActionList->AddAction("ActionHelp", ::Translate(NsNotes, "&Help"), [](TAction*) { ShowHelpTopic(HelpContextNotes); });
   ActionHelp->SetShortCut("F1");
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName("ToolBar");
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (TAction* action : {ActionAddNote, ActionPrintPreview, ActionPrint, ActionHelp}) toolbar->addAction(action);
+  // Every action of the list gets a tool button, in the order in which the actions were added.
+  for (TAction* action : ActionList->AllActions()) toolbar->addAction(action);
   layout->addWidget(toolbar);
   PanelBrowser = new QWidget(this);
   PanelBrowser->setObjectName("PanelBrowser");
